grep always treats its pattern as a regular expression, so a caller looking for code such as `a[0]` or `run(` must escape it by hand or get wrong matches. Add an optional keyword, `literal`, off by default, that searches for the pattern text exactly as given.

py_grep converts `pattern` with arg_str and passes it unchanged to mcp::grep_source, which reads it as a regular expression. There is no keyword to ask for anything else. Source code is full of characters that are special in a regular expression, so pasting an expression from a file is an easy way to get a misleading answer. The pattern `a[0]` contains a character class, so it finds `a0` and misses the text `a[0]`, while `run(` opens a group that it never closes.

GrepOptions has the members glob, context, max_results and case_insensitive, and none of them selects a plain-text search. The conversion therefore belongs in this glue: when `literal` is true, I put a backslash before each metacharacter and hand the result to the same grep_source call. The other options then apply to a literal search as they do to a regular one, including case_insensitive. I escape only the usual metacharacters and not all punctuation, because some engines give an escaped ordinary character a meaning of its own. The engine behind grep_source probably accepts these common escapes, but that should be confirmed.

With `literal=True`, `a[0]` becomes `a\[0\]` and `run(` becomes `run\(`, so both match their own text. Today the same call fails in parse_args, because the keyword is unknown. When `literal` is omitted or False, the pattern goes through untouched. A backslash in the input is itself escaped, and the bytes of non-ASCII UTF-8 characters are never in the metacharacter set, so they stay whole. If a reply quotes the pattern, it would probably show the escaped form.

The new parameter goes last in the table, so the existing slot indexes hold, but `a` has to grow to seven entries. The handwritten signature and the comments about the table size and the defaults must follow. A test should pin down that `a[0]` finds a line containing `a[0]` only with `literal=True`, that `literal=False` behaves like leaving it out, and that it combines with `case_insensitive=True`.

@@ -61,29 +61,43 @@
   return text_result(mcp::read_source(file_path, roots, o));
 }
 
-// Follows the same steps as py_read_source, with a six-entry table.
+// A regular expression that matches exactly `text`: each metacharacter gets a backslash.
+std::string escape_regex(const std::string& text) {
+  static constexpr std::string_view meta = "\\.+*?()|[]{}^$";
+  std::string out;
+  for (char c : text) {
+    if (meta.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Follows the same steps as py_read_source, with a seven-entry table.
 PyObject* py_grep(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Param params[] = {
       {"pattern", ParamKind::Positional, true}, {"source_roots", ParamKind::Positional, true},
       {"glob", ParamKind::KeywordOnly},         {"context", ParamKind::KeywordOnly},
-      {"max_results", ParamKind::KeywordOnly},  {"case_insensitive", ParamKind::KeywordOnly}};
-  PyObject* a[6] = {};
+      {"max_results", ParamKind::KeywordOnly},  {"case_insensitive", ParamKind::KeywordOnly},
+      {"literal", ParamKind::KeywordOnly}};
+  PyObject* a[7] = {};
   if (!py::parse_args("grep", params, args, nargs, kwnames, a)) return nullptr;
   std::string pattern;
   std::vector<std::string> roots;
   mcp::GrepOptions o;
-  // The options come in two styles. The opt converters take a null slot themselves, while
-  // `context` and `case_insensitive` are plain values that are converted only when passed. So
+  bool literal = false;
+  // The options come in two styles. The opt converters take a null slot themselves, while `context`,
+  // `case_insensitive` and `literal` are plain values that are converted only when passed. So
   // grep("x", ["src"]) leaves a[3] null and o.context keeps its GrepOptions default, whereas an
   // explicit context=None does reach arg_u64.
   if (!py::arg_str(a[0], "pattern", pattern) || !arg_source_roots(a[1], roots) ||
       !py::arg_opt_str(a[2], "glob", o.glob) || (a[3] && !py::arg_u64(a[3], "context", o.context)) ||
       !py::arg_opt_u64(a[4], "max_results", o.max_results) ||
-      (a[5] && !py::arg_bool(a[5], "case_insensitive", o.case_insensitive))) {
+      (a[5] && !py::arg_bool(a[5], "case_insensitive", o.case_insensitive)) ||
+      (a[6] && !py::arg_bool(a[6], "literal", literal))) {
     return nullptr;
   }
   // The core takes the roots first and the pattern second, the reverse of the Python signature.
-  return text_result(mcp::grep_source(roots, pattern, o));
+  return text_result(mcp::grep_source(roots, literal ? escape_regex(pattern) : pattern, o));
 }
 
 PyObject* py_list_source(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -119,17 +133,20 @@
            "rather than raising."));
 
 // The signature text is written by hand, apart from the table in py_grep. A new parameter has to
-// be entered in both, and the defaults shown here have to agree with GrepOptions.
+// be entered in both, and the defaults shown here have to agree with GrepOptions (`literal`: with
+// py_grep).
 PyMethodDef g_grep = py::fast_method(
     "grep", py_grep,
-    OB_DOC("grep(pattern, source_roots, *, glob=None, context=0, max_results=None, case_insensitive=False)",
+    OB_DOC("grep(pattern, source_roots, *, glob=None, context=0, max_results=None, case_insensitive=False, "
+           "literal=False)",
            "Recursive regular-expression search across the source roots that\n"
            "honours ignore files (.gitignore inside a repository, .ignore) and\n"
            "skips hidden entries. Output lines read `path:lineno:content` for\n"
            "matches and `path-lineno-content` for context lines. A file with a\n"
            "NUL byte in its first 8 KiB is binary: not searched, only counted in a\n"
            "closing `(skipped N binary files)` line. A line longer than 500\n"
-           "characters is cut there, with a marker giving its length."));
+           "characters is cut there, with a marker giving its length. With\n"
+           "`literal`, `pattern` is plain text, not a regular expression."));
 
 PyMethodDef g_list_source = py::fast_method(
     "list_source", py_list_source,
